The setup-name tests show what `WriteString` does with a key or section name that the setup program trims or cuts, but they never ask `CheckWrite`. Callers rely on it to vet a batch before the first write, so a disagreement between the two could leave a batch half written. The tests should show that `CheckWrite` passes the table of replacing writes and refuses the hidden-section writes, and that it leaves the document unchanged. They should also cover requested names that the setup itself would trim or cut, and a batch holding one refused write.

The tests here exercise only the write itself. The table loop loads a file with `LoadText` and goes straight to `doc.WriteString(w.Section, w.Key, w.Value)`. The hidden-section test records `before` and then calls `doc.WriteString("S", "k", "2")` inside a `try`. Neither place asks `CheckWrite` anything, although the header promises that it raises `EInOutError` exactly when `WriteString` would refuse the same texts, and that it changes nothing.

That promise matters most for the inputs in these tests. A check that looks only at the texts can find a bad key, but whether section `S` is hidden behind an earlier name with a NUL depends on the loaded file. If `CheckWrite` missed that condition, a caller would vet a batch, begin writing and meet the exception halfway through. The present assertions would still pass in that situation.

I want one small helper that answers whether the check passes, instead of a `try` block in each test. `CheckPasses` takes the document and a `TWrite`, calls `CheckWrite` and turns an `EInOutError` into `false`. Any other exception type still escapes and fails the test, which is right, because the contract names only that type. The helper also compares `Text()` and `Modified()` before and after the call, so that the promise of no side effects is verified wherever it is used.

`CheckWrite` is already `const`, and the helper takes the document by `const` reference. That does not make the comparison redundant. The document keeps part of its state behind a pointer, and a `const` method can still change what a pointer refers to. Comparing the rendered text covers what a caller would notice at the next save, and `Modified()` covers whether a save would write at all.

In the table loop the check belongs directly before the write, on the same document. For the entry that writes `b` to `Key` in `[S]`, where the file holds `Key\0junk=a`, the present lines only show that the write is accepted and that `b` is read back. With the new line, `CheckPasses` must first return `true` for exactly those texts. A check that refused too eagerly because of the NUL in the file's own line would fail there.

The hidden-section test needs the opposite answer. For the file `[S\0x]\r\nk=1\r\n` and the value `2`, the present lines expect `WriteString` to raise an error whose message contains `Cannot store section "S"`. I put the `EXPECT_FALSE` before the `try`, so that the check is asked while the document is still untouched. I do not assert the message from `CheckWrite`. The two probably share their wording, but the contract only promises the exception type and that the text is named.

The other half of the subject is the name that the caller passes in. If a caller asks for the key ` k` or `k\x0B`, the setup would trim it to `k`, and it would cut `k\0x` at the NUL. Storing such a name would therefore touch a different key from the one requested. The header documents a refusal for blanks, tabs and control bytes in these places, and also for white space at the ends of a section name or a NUL inside it. The new table holds five keys and three section names of this sort, all aimed at a file where `[S]` already holds `k=1`.

For each of these names the test expects `CheckPasses` to return `false` and `WriteString` to throw `EInOutError`, with the text unchanged and `Modified()` still false. Take the section `S\t`: a lenient implementation might trim it and overwrite `k=1` with `k=2`, or add a second section that the setup never reads. Either result would change `Text()` and fail. I leave `S\x0B` out of the table, because the documented phrase is only "white space" for section names, and I do not want to pin down a reading of it that still has to be checked.

The last test models the use that the header names for `CheckWrite`. The file holds `[A]` with `k=1`, followed by `[S\0x]` with `k=1`. The write to `A` passes the check and the write to `S` does not, and at that point nothing has been written. The test then performs the possible write and asks about `S` again. The answer must still be a refusal, since changing `A` does not move the section that hides `S`. This guards against an answer that is right only for a freshly loaded document.

After that write the profile reader must get `2` for `A`/`k`, and `ExpectOthersKept` confirms that the other keys read as before. I reuse that function instead of spelling out what the section with the NUL should give, because the model already decides how such a name reads. All of this uses declared calls and the existing `TWrite` struct, so no new include is needed. The opening comment gains a sentence, since the tests now cover the check as well as the write.

@@ -1,7 +1,7 @@
 // A write reaches the line that the setup program reads for the key, also
 // when the file names that key with bytes that only the setup trims or cuts
 // (profile white space at either end, a NUL inside); the setup is modelled by
-// the profile reader.
+// the profile reader. CheckWrite tells beforehand whether such a write is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,21 @@
   }
 }
 
+// Whether CheckWrite lets the write pass; either way it must leave the document as it was.
+bool CheckPasses(const TIniDocument& doc, const TWrite& w) {
+  const std::string before = doc.Text();
+  const bool modified = doc.Modified();
+  bool passes = true;
+  try {
+    doc.CheckWrite(w.Section, w.Key, w.Value);
+  } catch (const EInOutError&) {
+    passes = false;
+  }
+  EXPECT_EQ(doc.Text(), before);
+  EXPECT_EQ(doc.Modified(), modified);
+  return passes;
+}
+
 TEST(SetupNames, AWriteReplacesTheLineThatTheSetupReadsForTheKey) {
   const TWrite writes[] = {
       {"[Variables]\r\n\x1AProgramName=Demo\r\nInstallPath=C:\\Old\r\n", "Variables", "ProgramName",
@@ -49,6 +64,7 @@
     SCOPED_TRACE(profile::Escape(w.File));
     TIniDocument doc("", false);
     doc.LoadText(w.File);
+    EXPECT_TRUE(CheckPasses(doc, w));
     doc.WriteString(w.Section, w.Key, w.Value);
     EXPECT_EQ(doc.ReadString(w.Section, w.Key, "?"), w.Value);
     const std::string text = doc.Text();
@@ -83,6 +99,7 @@
     TIniDocument doc("", false);
     doc.LoadText(file);
     const std::string before = doc.Text();
+    EXPECT_FALSE(CheckPasses(doc, {file, "S", "k", "2"}));
     try {
       doc.WriteString("S", "k", "2");
       ADD_FAILURE() << "accepted";
@@ -95,4 +112,40 @@
   }
 }
 
+// Stored as given, such a name would reach another key or section than the one asked for.
+TEST(SetupNames, ANameThatTheSetupWouldTrimOrCutIsRefused) {
+  const std::string file = "[S]\r\nk=1\r\n";
+  const TWrite writes[] = {
+      {file, "S", " k", "2"},     {file, "S", "k\t", "2"},  {file, "S", "\x1Ak", "2"},
+      {file, "S", "k\x0B", "2"},  {file, "S", "k\0x"s, "2"}, {file, " S", "k", "2"},
+      {file, "S\t", "k", "2"},    {file, "S\0x"s, "k", "2"},
+  };
+  for (const TWrite& w : writes) {
+    SCOPED_TRACE(profile::Escape(w.Section + "/" + w.Key));
+    TIniDocument doc("", false);
+    doc.LoadText(file);
+    const std::string before = doc.Text();
+    EXPECT_FALSE(CheckPasses(doc, w));
+    EXPECT_THROW(doc.WriteString(w.Section, w.Key, w.Value), EInOutError);
+    EXPECT_EQ(doc.Text(), before);
+    EXPECT_FALSE(doc.Modified());
+  }
+}
+
+TEST(SetupNames, ABatchCanBeCheckedBeforeItsFirstWrite) {
+  const std::string file = "[A]\r\nk=1\r\n[S\0x]\r\nk=1\r\n"s;
+  const TWrite possible = {file, "A", "k", "2"};
+  const TWrite hidden = {file, "S", "k", "2"};
+  TIniDocument doc("", false);
+  doc.LoadText(file);
+  EXPECT_TRUE(CheckPasses(doc, possible));
+  EXPECT_FALSE(CheckPasses(doc, hidden));
+  doc.WriteString(possible.Section, possible.Key, possible.Value);
+  // The answer holds for a changed document too.
+  EXPECT_FALSE(CheckPasses(doc, hidden));
+  const profile::ProfileFile after = profile::ProfileFile::Parse(doc.Text());
+  EXPECT_EQ(after.Value("A", "k"), "2");
+  ExpectOthersKept(profile::ProfileFile::Parse(file), after, possible);
+}
+
 }  // namespace
